In development builds with a terrain double set, a terrain ray answers with the end of the walking step in which it passes below the height, not with the place where it meets the ground. The error grows with the length asked for: within 25,000 units a hit can lie almost 49 units too far along the ray, so the ground point under a slanted ray is off sideways as well. Wanted is a hit on the double's surface to within a small fraction of a step. Which rays hit should stay as it is, and so should the answer for a ray that starts under the ground.

`DoubleRay` divides the length it is given into 512 equal steps and tests the height at the end of each. At the first end point that lies on or below the terrain it stores that point's `t` in `*length` and returns true. The walk therefore knows that the crossing lies somewhere in the last step, but it always reports the far end of that step. The result is a sampling position and not the place where the ray meets the height.

The size of the error depends on the caller's limit, which has nothing to do with the terrain. `MapIntersectRay` asks within `RAY_RANGE`, which is 25,000 units, so a step is 48.828125 units long. The same ray asked with a short limit gets a much better answer than with a long one. The declared contract is that the length is shortened to the hit, and the walk and view code asks `MapIntersectRay` for the ground point under a ray, so a development build probably places things visibly under the ground that the double describes.

Take flat ground at z = 0, an origin at z = -1000 and the direction (0, 0, 1), asked within 25,000 units. Step 20 ends at 976.5625, still above the ground, and step 21 ends at 1025.390625, below it. Today the length becomes 1025.390625, and the hit point lies at z = 25.390625. With the crossing narrowed down inside that step, the length is at least 1000 and exceeds it by less than 0.001, so the hit point lies on the ground for every practical purpose.

A slanted ray shows the sideways error. From (0, 0, -1000) along (0.6, 0, 0.8) the ray meets the same ground after 1250 units, at x = 750. Step 25 ends near 1220.7 and step 26 near 1269.5, so today the answer is x of about 761.7 and z of about 15.6. With the new search both coordinates agree with the true point to about a thousandth of a unit.

I keep the walk and add a search inside the step that it finds. The step's start is known to be above the height and its end on or below it, which is exactly what bisection needs. Sixteen halvings leave 1/65,536 of a step, or about 0.00075 units at the 25,000 range. More or finer steps alone would be the obvious alternative, but reaching that accuracy that way would take tens of thousands of times as many height calls. The halvings cost sixteen extra calls, and only on a hit. A secant search would need fewer calls on smooth ground, but the double is an arbitrary function and may have cliffs, where bisection still converges to the jump.

The loop runs a fixed number of times and not until a tolerance is met. For a very long ray the spacing of floats around `t` can be larger than any tolerance I would choose, and a loop waiting for it would never end. With a fixed count, a midpoint that rounds onto one of the two bounds merely leaves that bound where it is.

`DoubleCrossing` returns the `below` bound, so the reported point is still on or under the height, as it is today. This also preserves the answers that are already exact. With a limit of 5120 units each step is 10 units long, and the vertical ray above reaches the ground exactly at the end of step 100. Every midpoint before it is above the ground, so `below` never moves and the length stays exactly 1000.

A ray that starts on or under the height needs separate care. Its first step has no point above the ground to search from, and bisection would drift towards the origin and report almost zero. Today such a ray hits at the end of the first step if that point is also under the height, for example at 10 units within a limit of 5120, and I keep that. The check is needed only when `i` is 1, because any later step begins at a point that the walk has just found to be above the height. A ray that comes out of the ground and enters it again further on is therefore narrowed down like any other. Since the walk still tests the same 512 end points, the choice between hit and miss does not change.

The walk, the search and `MapIntersectRay` all need the point at a given length along the ray, so I put that expression into one small helper, `RayPoint`. The point that `MapIntersectRay` returns is then computed by the same expression that the search tested against the height. `UnderDouble` likewise holds the comparison once, so the walk and the search cannot disagree about a point exactly on the surface. The helper that builds the point has to stand outside the `OV_DEV` section, because `MapIntersectRay` uses it in every build.

Tests should pin down the vertical and the slanted ray at the 25,000 range with a tolerance of about 0.01, and the same vertical ray with two different limits giving nearly the same length. The crossing exactly at a step's end should keep its exact value, and a ray starting under the ground should keep its first-step answer. A cliff in the height function is a useful further case. Existing tests that compare the double's length with a tolerance should still pass, since the answer only moves closer to the crossing, but any that expects the exact end of a step still has to be checked.

@@ -11,19 +11,52 @@
 
 constexpr float RAY_RANGE = 25000.0f;
 
+// The point at the length `t` along the ray.
+Vec3 RayPoint(const Vec3 & origin, const Vec3 & direction, float t) {
+    return {origin.x + direction.x * t, origin.y + direction.y * t, origin.z + direction.z * t};
+}
+
 #ifdef OV_DEV
-// The terrain double's ray: walked in steps until it passes below the height (z grows downwards).
+// Whether the point lies on the terrain double's height or below it (z grows downwards).
+bool UnderDouble(MapDevTerrainProc terrain, const Vec3 & point) {
+    return point.z >= terrain(point.x, point.y);
+}
+
+// The length at which the ray meets the terrain double, between `above`, where it is still above
+// the height, and `below`, where it no longer is. Halving leaves 1/65,536 of that stretch; the
+// answer is its lower end, so a ray that meets the height just at `below` gets `below` itself.
+float DoubleCrossing(MapDevTerrainProc terrain, const Vec3 & origin, const Vec3 & direction, float above,
+                     float below) {
+    constexpr int HALVINGS = 16;
+    for (int i = 0; i < HALVINGS; ++i) {
+        const float middle = above + (below - above) * 0.5f;
+        if (UnderDouble(terrain, RayPoint(origin, direction, middle)))
+            below = middle;
+        else
+            above = middle;
+    }
+    return below;
+}
+
+// The terrain double's ray: walked in steps until it passes below the height, then narrowed down
+// to the crossing inside that step.
 bool DoubleRay(MapDevTerrainProc terrain, const Vec3 & origin, const Vec3 & direction, float * length) {
     constexpr int STEPS = 512;
     const float limit = *length;
     if (!std::isfinite(limit) || !(limit > 0.0f))
         return false;
+    float above = 0.0f;  // the end of the last step, found above the height
     for (int i = 1; i <= STEPS; ++i) {
         const float t = limit * float(i) / STEPS;
-        if (origin.z + t * direction.z >= terrain(origin.x + t * direction.x, origin.y + t * direction.y)) {
-            *length = t;
-            return true;
+        if (!UnderDouble(terrain, RayPoint(origin, direction, t))) {
+            above = t;
+            continue;
         }
+        // A ray that starts under the height has no crossing in its first step: it hits at the
+        // step's end.
+        const bool crosses = i > 1 || !UnderDouble(terrain, origin);
+        *length = crosses ? DoubleCrossing(terrain, origin, direction, above, t) : t;
+        return true;
     }
     return false;
 }
@@ -68,7 +101,7 @@
         *hit = {};
         return false;
     }
-    *hit = {origin.x + direction.x * range, origin.y + direction.y * range, origin.z + direction.z * range};
+    *hit = RayPoint(origin, direction, range);
     return true;
 }
 
